Showing a dictionary word does more conversion work than most words need. Masking a title widens the word to UTF-32 even when it is plain ASCII, and checking whether a meaning is unlocked builds an upper-cased copy even when the word is already upper-case ASCII. Please make both operations cheap for those words, so that title and unlock checks avoid needless decoding and temporary strings. Results must stay exactly as they are, including for accented words, words in lower or mixed case, repeated hidden positions and positions outside the word.

Masked and IsUnlocked are small, but the dictionary screens call them for the words they show. DictionaryPanl sets its title from Masked, while DictionaryItem and DictionaryBuy ask IsUnlocked before they decide what to do. Both functions treat each word as if it could contain any script, and they pay for that generality even when the word is something like "CAT". I have no timings, so my case rests on the work that the code visibly does, not on a measured slowdown.

Masked begins by turning the word into a std::u32string. The reason in its comment is sound: hidden positions count letters, and in UTF-8 an accented letter takes several bytes, so a byte index could split it. The function returns std::string, so the widened letters must then be encoded back to UTF-8. A std::u32string uses four bytes per letter, so with common standard libraries a word of more than a few letters probably no longer fits the small-string buffer and needs a heap allocation just for this intermediate form.

For an ASCII word none of this is necessary, because each letter is exactly one byte and the letter position equals the byte position. The only difficulty is that the star is not ASCII: U+2605 takes three bytes in UTF-8, so I cannot write it over a letter without shifting the positions after it. I therefore work in two steps. First I copy the word and overwrite each hidden letter with a one-byte mark, which keeps all positions valid. Then I build the result, appending the three star bytes for each mark and the letter itself otherwise.

The mark has to be a byte that cannot occur in the word. I choose 0xFF, because the fast path runs only after IsAscii has confirmed that each byte is below 0x80. A printable character such as an asterisk would be wrong, since it would turn a real asterisk in the word into a star. The mark also settles repeated positions: if the letter already holds the mark, the position is skipped, so the count of stars stays exact and the reserved size is right.

Take "CAT" with positions 0 and 2. Today the word becomes three UTF-32 letters, the first and last are replaced with kHiddenLetter, and the result is a star, A, and a star. In the new path the copy holds the mark, A, and the mark, and stars is 2. The reserve is 3 plus 2 times 2, which is 7 bytes, and the output is the same star, A and star, at exactly 7 bytes. With positions -1 and 3 instead, both fall outside the word, stars stays 0, and the copy of "CAT" is returned directly.

A word such as "ÉTÉ" with position 1 must not take that route, because its first letter occupies two bytes and byte 1 lies inside it. IsAscii rejects it, so it still goes through utf8ToUtf32 and gives É, a star and É as before. The same holds for ill-formed bytes: the conversion replaces them with U+FFFD, and since any such byte is 0x80 or above, those words stay on the existing path too. I considered walking UTF-8 sequences by hand to cover accented words as well, but that would duplicate the decoder and its replacement rules here, which is too much risk for a title.

IsUnlocked has a similar cost. It passes the word through toUpperPerCodePoint on each call when there is a provider, which produces a new std::string even if nothing changes. The mapping is simple and culture-free, so an ASCII word without the letters a to z maps to itself. IsWordMeaningFound accepts a std::string_view, which means such a word can be handed over directly. For "TEA" the lookup today receives a fresh "TEA"; afterwards it receives the caller's own view of the same text. For "tea" the check fails on the first letter and the upper-cased copy is still made, so the lookup again receives "TEA".

I leave the provider handling as it is. Provider is still asked on each call and a missing one still answers false before any look at the word, so the behaviour without loaded meanings is unchanged. Remembering the unlocked answer between calls would save more, but Unlock can change the answer at any moment, and a stale answer would be a worse problem than the copy.

The star now exists in two forms, the char32_t constant kHiddenLetter and its UTF-8 bytes. If somebody changed only the constant, ASCII and accented titles would show different symbols. A static_assert on kHiddenLetter beside the bytes turns that mistake into a compile error. The comment in Masked also needs rewording, because it says that the word is always widened first, and the comment at the top of the file should mention the shorter route.

A test should pin that both paths agree. For Masked I would check "CAT" with 0 and 2, the same word with 0 given twice, with -1 and 3, and with no positions, plus an accented word with a hidden letter after the accent and an empty word. For IsUnlocked, the same stored word should be found when it is asked for in upper, lower and mixed case, and an accented word should be found from its lower-case form.

@@ -2,7 +2,8 @@
  * Holds the word and wallet helpers that the offer, the popup and the pages call. Meanings and
  * unlocks go through Provider on each call, and without one the queries answer false, Build makes
  * nothing and Unlock does nothing. Coins are read and spent through separate calls, so a caller
- * compares Balance with its price before it calls Spend.
+ * compares Balance with its price before it calls Spend. Most words are plain ASCII, so Masked
+ * handles those without widening them, and IsUnlocked looks up an upper-case one without a copy.
  */
 #include "game/puzzle/dictionary/MeaningBlocks.h"
 
@@ -22,12 +23,53 @@
 
 namespace {
 constexpr std::string_view kTag = "Dictionary";
+
+// kHiddenLetter in UTF-8, for titles put together without widening the word.
+constexpr std::string_view kHiddenLetterUtf8 = "\xE2\x98\x85";
+static_assert(kHiddenLetter == U'\u2605', "kHiddenLetterUtf8 must spell kHiddenLetter");
+
+// Stands for a hidden letter in a copy of an ASCII word; no ASCII text holds this byte.
+constexpr char kHiddenMark = '\xFF';
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII without a lower-case letter: upper-casing it would give the same text back.
+bool IsUpperAscii(std::string_view text) {
+    return IsAscii(text) &&
+           std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Masked for an ASCII word, where a letter's position is also its byte index.
+std::string MaskedAscii(std::string_view word, const std::vector<int>& hidden) {
+    // The star takes three bytes, so one-byte marks go in first and keep the positions valid.
+    std::string letters(word);
+    size_t stars = 0;
+    for (int k : hidden) {
+        if (k < 0 || size_t(k) >= letters.size() || letters[size_t(k)] == kHiddenMark) continue;
+        letters[size_t(k)] = kHiddenMark;
+        ++stars;
+    }
+    if (stars == 0) return letters;
+    std::string masked;
+    masked.reserve(letters.size() + stars * (kHiddenLetterUtf8.size() - 1));
+    for (char c : letters) {
+        if (c == kHiddenMark)
+            masked += kHiddenLetterUtf8;
+        else
+            masked += c;
+    }
+    return masked;
+}
 }
 
 std::string Masked(std::string_view word, const std::vector<int>& hidden) {
-    // Positions count letters, not bytes, so the word is widened first: in UTF-8 an accented
-    // letter takes several bytes and a byte index would split it. "CAT" with positions 0 and 2
-    // becomes a star, A, and a star.
+    // Positions count letters, not bytes. "CAT" with positions 0 and 2 becomes a star, A, and a
+    // star. In an ASCII word the two counts agree; any other word is widened first, because in
+    // UTF-8 an accented letter takes several bytes and a byte index would split it.
+    if (IsAscii(word)) return MaskedAscii(word, hidden);
     std::u32string letters = engine::utf8ToUtf32(word);
     for (int k : hidden)
         if (k >= 0 && size_t(k) < letters.size()) letters[size_t(k)] = kHiddenLetter;
@@ -42,8 +84,11 @@
 
 bool IsUnlocked(std::string_view word) {
     auto provider = Provider();
-    // Looked up in upper case, so the case the caller uses makes no difference here.
-    return provider && provider->IsWordMeaningFound(engine::toUpperPerCodePoint(word));
+    if (!provider) return false;
+    // Looked up in upper case, so the case the caller uses makes no difference here. A word that
+    // is upper-case ASCII already goes in as it stands, without a copy.
+    if (IsUpperAscii(word)) return provider->IsWordMeaningFound(word);
+    return provider->IsWordMeaningFound(engine::toUpperPerCodePoint(word));
 }
 
 bool HasEntry(std::string_view word) {
